Shapes with a point count below 1 are misread when the item shape table loads. A count of 0 means the shape has no points, yet a header is still taken from the bytes that follow. The shapes after it are then read from the wrong position, and a shape can be stored under a meaningless id. A negative count is treated the same way. A shape with a count of 0 should be passed over and the shapes after it read correctly. A negative count should end the load with a log line that names the count, keeping the shapes before it.

A shape is stored as a point count, a header point and count-1 slot points. That only makes sense for a count of at least 1, because the header is itself one of the counted points. The loop in `loadItemShapes` reads the count into `n` and then calls `readItemPoint` for the header without looking at `n`. For a count of 0 or less, it therefore reads a point that the table never announced.

The damage goes beyond one odd entry. Every point takes 33 bytes, so an unannounced header moves the cursor 33 bytes into whatever comes next. Take a table of two shapes, the first with a count of 0 and the second with a count of 2 and header id 7. The second shape takes 70 bytes: 4 for its count and 33 for each of its two points. Today the header read for the empty shape swallows that count and the first 29 bytes of the real header. The next `n` is then read from the tail of that header, so id 7 is not read from its proper place. The first shape also gets an id from whatever bytes happen to lie there.

With the count checked first, the same table gives a different result. The first shape has `n` equal to 0, so the loop continues with the cursor right behind that count. The second shape then reads 2 as its count, 7 as its header id, and one slot. The empty shape leaves nothing in the map, which is right because the id comes from the header and it has none. Storing an empty `ItemShape` instead would mean making up an id.

A negative count needs a different answer. Zero says exactly how many points follow, but -3 says nothing usable about where the next shape begins. Treating it like 0 would just carry on from a guessed position, which is the problem I want to remove. So the loop stops there and keeps the shapes already read, the same policy the loader follows when the data ends inside a shape. The log line gives the count and the shape's index, since the reader itself sees nothing wrong with such an int and would not report it.

One trap is that `GameDataReader` answers 0 to every numeric read once it has failed. If the data ends where a point count should be, `n` is 0 without the table saying so. Checking for 0 first would take a truncated table for one with an empty shape, and the loop condition would then end the load without the cut-off line. I therefore test `isFailed` directly after reading `n`, before I look at its value. That case still logs that the table ends inside the shape, with the same text and index as today.

The cut-off message is now needed in two places: after the count, and after the points as before. I put it in a small helper in the anonymous namespace so that the two texts cannot drift apart. The `ItemShape` is created only after the count has passed the checks, because the other paths have no use for it. The comment at the top of the file describes the layout, so it should also say what a count of 0 and a negative count mean.

Callers such as `ItemManager` and `MapLayer` look shapes up by id through `getItemShape`, whose contract already allows null, so its interface stays as it is. A shape with a count of 1 still has its header read and is stored with no slots. One small difference shows in the log: a count of 0 at the very end of the data used to run into the cut-off message, and now the load simply finishes.

A test should put a shape with a count of 0 before a normal one, then check that the normal one is found under its own id with its slots and that the map holds nothing else. A second table should place a count of -1 between two good shapes and expect only the first to be kept. A third should end exactly where a point count is due and expect the cut-off line. A header-only shape with a count of 1 belongs beside them, because it is the closest valid neighbour of the new checks.

@@ -1,9 +1,10 @@
 /*
  * Loads the item shape table on the first getInstance call and keeps each shape keyed by its
  * header's shape id until purgeInstance deletes the single instance. A shape is read as a point
- * count, a header point and count-1 slot points. The header's scale and mirror are applied to
- * every slot, and the slots' x range gives the shape's width. Coordinates become offsets from the
- * table's origin, with y measured the opposite way from the file.
+ * count, a header point and count-1 slot points. A point count of 0 stands for a shape without
+ * points, which is not kept, and a negative one ends the reading. The header's scale and mirror
+ * are applied to every slot, and the slots' x range gives the shape's width. Coordinates become
+ * offsets from the table's origin, with y measured the opposite way from the file.
  */
 #include "Classes/data/ItemShapeManager.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 ItemShapeManager* g_instance = nullptr;
+
+// Reports that the data of the table at path ended before the shape at index was complete.
+void logCutOff(const std::string& path, int32_t index) {
+    kite::KTLog("item shape table %s ends inside shape %d, the shapes before it kept",
+                path.c_str(), index);
+}
 } // namespace
 
 ItemShapeManager* ItemShapeManager::getInstance() {
@@ -78,8 +85,26 @@
     int32_t count = reader.readInt();
     // A zero or negative count reads no shapes.
     for (int32_t s = 0; s < count && !reader.isFailed(); ++s) {
+        int32_t n = reader.readInt();
+        // A refused read answers 0 too, so the end of the data is ruled out before the count is
+        // looked at.
+        if (reader.isFailed()) {
+            logCutOff(path, s);
+            break;
+        }
+        // A count of 0 leaves out the header as well: the next bytes already belong to the next
+        // shape, and without a shape id there is nothing to keep.
+        if (n == 0) {
+            continue;
+        }
+        // A negative count does not tell where the next shape starts, so the reading stops.
+        if (n < 0) {
+            kite::KTLog("item shape table %s has point count %d in shape %d, the shapes before "
+                        "it kept",
+                        path.c_str(), n, s);
+            break;
+        }
         auto shape = std::make_unique<ItemShape>();
-        int32_t n = reader.readInt();
         shape->header = readItemPoint(reader, originX, originY);
         const ItemPoint& header = *shape->header;
         // Every slot reads its 33 bytes, so a count larger than the data ends at the data's end.
@@ -102,8 +127,7 @@
         // A shape cut off by the end of the data is dropped, along with any that would come after
         // it.
         if (reader.isFailed()) {
-            kite::KTLog("item shape table %s ends inside shape %d, the shapes before it kept",
-                        path.c_str(), s);
+            logCutOff(path, s);
             break;
         }
         shape->width = shape->rightmostX - shape->leftmostX;
